The staff dialog tests follow a single attempt at a time, and the shared PIN helper always presses the button. The test for a refused connect promises another try but stops before making one. Please cover how staff leave a dialog or try again: a second code after a declined question, a refused connect or an unknown code, a connect dialog dismissed outright or during the lookup, and a PIN dialog left with the right digits typed. Also cover entrances whose gate or window is gone, and the order in which unbinding closes and opens dialogs. These paths decide who gets in and what gets paired.

The connect tests run one attempt and then look at what it leaves behind. `FailedConnectKeepsTheDialogOpenForAnotherTry` is the clearest case: it checks that the dialog is still open and that one alert was shown, and then it ends. The other try in its name never happens. A dialog that stays open but cannot complete a second flow would satisfy every check there.

The declined confirmation and the unknown code have the same shape. After the decline the test checks that nothing is stored and the dialog is not closed. After the unknown code it changes the text and checks that the mark is gone. In both cases staff would simply go on with the same dialog, so that continuation is what I want to pin down.

For the refused connect the values are easy to follow. Under the present lines, code 4711 with `connectFailure` set leaves `paired` with one entry and `alerts->shown` with one question. With the new lines I reset `connectFailure` and submit 4711 again on the same controller. `paired` then holds two entries, because the fake notes the name on each call, and `shown` holds three: the question, the same question again, and the status.

The unknown code gets a similar continuation. The text 00001 is only typed and not submitted, so after submitting 4711 the backend's list must read 0000 and 4711. That also shows that a change of the text sends nothing by itself. The three continuations end alike, so a small helper checks that the dialog is closed, a payload is stored and the last alert carries the success title.

The PIN side has a different cause. `tapSettings` carries a PIN, and its handler always does the same thing: it edits, calls `check()`, and cancels only when an error text appears. A test therefore cannot express that someone types the right digits and then walks away. With 4321 the present helper always presses the button, so the dialog closes with a yes.

I split the helper in two. The new `tapEntrance` opens an entrance and runs a reply on the PIN dialog, and `tapSettings` becomes one such reply with the behaviour it has today. Its signature accepts the same arguments as before, so the existing calls keep their meaning. With 4321 typed and a reply that calls `dismiss()` instead of `check()`, the entrance ends with nothing opened.

I considered an extra flag on `tapSettings` to skip the button. That handles a single case, while I need cancelling, dismissing, two checks in one dialog and the destruction of the gate in the middle. A function that receives the dialog covers these without a growing parameter list. It has one obligation, which I state in a comment: it must close the dialog, otherwise the entrance keeps waiting.

The gate also has to change its storage. At present it is a local of the helper, so nothing can destroy it while the PIN dialog is open. The entrances take a `QPointer<StaffGate>` and are documented to open nothing once the gate is gone, which only matters if that can happen. Holding the gate in a fixture member lets a reply reset it before entering the right PIN. The helper still releases it after the flow ends, so no gate carries over into the next call.

The window is the other thing that can be missing. When `setHostReady(false)` is set, asking for the PIN is documented to complete with nothing. The test expects no PIN dialog and nothing opened, then makes the host ready again and expects the same tap to show the status. The second half matters, because without it a broken helper that never opens anything would pass too.

Some of these checks say that nothing happened, and they need care. The push of the debug screen may come after the entrance's own flow, so an immediate look at the push spy could pass too early. I wait 10 milliseconds before these checks. The tests count the PIN dialogs as well, which proves that each entrance really asked.

For the connect dialog, closing during the lookup is the case I care about most. The payload route records the code and then answers, and it runs while the dialog is waiting, so a hook at that point can dismiss the dialog at exactly the right moment without timers. The pairing service's documentation says that a closed dialog ends the flow quietly before its next step. The test therefore expects the code to be requested, no question to be shown and nothing to be paired or stored. I take it that the controller applies this rule after the lookup, which still has to be confirmed by running the test.

Dismissing also deserves a direct check on the controller. A new connect dialog is not cancelable, so `cancel()` does nothing, while `dismiss()` closes it and emits `closed` once. On the PIN controller, both ways out must close without the yes even though 4321 is in the field. A dismissed one carries a null result. For `cancel()` I only require that the result is not the text "true", because its exact value is no contract that I want to freeze here. A late `check()` after closing must not emit a second result either.

Unbinding has its own way out for the dialogs that are open. It asks them all to close and then requests the connect dialog. If the order were reversed, the new dialog could be swept away with the old ones, leaving the screen with no way to pair it in view. I record both signals in one list and compare the order. The declined unbinding gets a spy on the same signal, because a refusal must not close anything. I listen through a local object, so the connections end together with the list they write to.

I leave the program's behaviour as it is, and the existing checks stay in place. The new expectations rest on the documented contracts of the controllers, the gate and the presenter, and on values the fixture already produces. If one of them fails, I would first read the flow concerned before touching the expectation, since each describes something staff would notice at the screen.

@@ -5,8 +5,12 @@
  * with a fallback PIN. A code is resolved over HTTP, confirmed in an alert and handed to the
  * pairing; a PIN entry leads through the staff gate to the status dialog, the connect dialog or
  * the debug screen. Alerts are answered by a recording presenter, and requests for dialogs are
- * observed as overlay signals.
+ * observed as overlay signals. Dialogs are also left without an answer, closed while a step is
+ * under way, and used for another try after a refusal.
  */
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QHttpServerResponse>
@@ -101,6 +105,9 @@
         // recorded before the answer is chosen, so unknown codes are listed too.
         server.server().route(QStringLiteral("/api/v1/payload/<arg>"), [this](const QString &code) {
             requestedCodes << code;
+            // The dialog is waiting for the answer at this moment.
+            if (duringLookup)
+                duringLookup();
             if (code != QLatin1String("4711"))
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
             return QHttpServerResponse("application/json",
@@ -142,10 +149,22 @@
         // on.
         runToEnd(dialog.handleCode(code));
     }
+    // The last try went through: a payload is stored, the dialog is closed and the status dialog
+    // is the last alert shown.
+    void expectPairedAndClosed(const DialogConnectController &dialog) const
+    {
+        EXPECT_TRUE(dialog.isClosed());
+        EXPECT_TRUE(service<ServicePayloads>().rootPayload().has_value());
+        ASSERT_FALSE(alerts->shown.isEmpty());
+        EXPECT_EQ(alerts->shown.last().title,
+                  service<Translate>().texts().upper(QStringLiteral("connectSuccessTitle")));
+    }
 
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
     LoopbackHttpServer server;
     QStringList requestedCodes;
+    // Run by the backend before it answers a lookup; empty unless a test sets it.
+    std::function<void()> duringLookup;
     // The root window's placement, not started: the status dialog lists the displays found.
     QWindow window;
     std::shared_ptr<GuestDisplayPlacement> placement =
@@ -204,6 +223,12 @@
     EXPECT_FALSE(service<ServicePayloads>().rootPayload().has_value());
     EXPECT_TRUE(pairing().paired.isEmpty());
     EXPECT_FALSE(dialog.isClosed());
+
+    // Staff may change their mind: the same dialog asks again and takes the yes.
+    alerts->answer = QStringLiteral("true");
+    ASSERT_NO_THROW(submit(dialog, QStringLiteral("4711")));
+    EXPECT_EQ(pairing().paired.size(), 1);
+    expectPairedAndClosed(dialog);
 }
 
 TEST_F(DialogConnectTest, FailedConnectKeepsTheDialogOpenForAnotherTry)
@@ -226,6 +251,16 @@
     EXPECT_FALSE(dialog.isClosed());
     // Only the question was shown; the success status must not follow a refused connect.
     EXPECT_EQ(alerts->shown.size(), 1);
+
+    // The other try, on the same dialog, with the terminal reachable again.
+    pairing().connectFailure.reset();
+    ASSERT_NO_THROW(submit(dialog, QStringLiteral("4711")));
+    EXPECT_EQ(pairing().paired.size(), 2);
+    // The question of the first try, the same question again, and then the status.
+    ASSERT_EQ(alerts->shown.size(), 3);
+    EXPECT_EQ(alerts->shown[1].message.value_or(QString()),
+              alerts->shown[0].message.value_or(QString()));
+    expectPairedAndClosed(dialog);
 }
 
 TEST_F(DialogConnectTest, UnknownCodeIsMarkedUnderTheFieldUntilTheTextChanges)
@@ -241,6 +276,12 @@
 
     dialog.setCode(QStringLiteral("00001"));
     EXPECT_FALSE(dialog.isCodeError());
+
+    // The right code goes through on the same dialog. The text in between was never sent.
+    ASSERT_NO_THROW(submit(dialog, QStringLiteral("4711")));
+    EXPECT_EQ(requestedCodes, (QStringList{QStringLiteral("0000"), QStringLiteral("4711")}));
+    EXPECT_FALSE(dialog.isCodeError());
+    expectPairedAndClosed(dialog);
 }
 
 TEST_F(DialogConnectTest, NetworkFailureShowsTheConnectionAlert)
@@ -272,6 +313,33 @@
     dialog.setCancelable(true);
     dialog.cancel();
     EXPECT_TRUE(dialog.isClosed());
+}
+
+// "Close every dialog" also reaches the dialog that staff cannot cancel.
+TEST_F(DialogConnectTest, DismissClosesADialogThatCannotBeCancelled)
+{
+    DialogConnectController dialog;
+    QSignalSpy closed(&dialog, &DialogConnectController::closed);
+    ASSERT_FALSE(dialog.isCancelable());
+    dialog.cancel();
+    EXPECT_TRUE(closed.isEmpty());
+    dialog.dismiss();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(DialogConnectTest, DialogClosedDuringTheLookupNeitherAsksNorPairs)
+{
+    DialogConnectController dialog;
+    duringLookup = [&dialog] { dialog.dismiss(); };
+    ASSERT_NO_THROW(submit(dialog, QStringLiteral("4711")));
+
+    EXPECT_TRUE(dialog.isClosed());
+    // The code was sent and is a known one, so only the closed dialog keeps the question away.
+    EXPECT_EQ(requestedCodes, QStringList{QStringLiteral("4711")});
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(pairing().paired.isEmpty());
+    EXPECT_FALSE(service<ServicePayloads>().rootPayload().has_value());
 }
 
 // The view: the button follows the field, and the wrong-code text shows under it.
@@ -411,13 +479,29 @@
                                 "Мониторы: 1. 800x800, 2. HDMI-1 1280x1024 (гость)"));
 }
 
+// In the other order the new connect dialog would be closed together with the old dialogs.
+TEST_F(DialogStatusTest, UnbindingClosesTheOpenDialogsBeforeItAsksForTheNewOne)
+{
+    QStringList steps;
+    // Declared after the list, so that the connections end before the list they write to.
+    QObject listener;
+    QObject::connect(&service<NavigatorKey>(), &NavigatorKey::dialogsCloseRequested, &listener,
+                     [&steps] { steps << QStringLiteral("close"); });
+    QObject::connect(overlay.get(), &ViewAlertPresenter::dialogRequested, &listener,
+                     [&steps](const QString &name) { steps << name; });
+    ASSERT_NO_FATAL_FAILURE(unbind());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("close"), QStringLiteral("DialogConnect")}));
+}
+
 TEST_F(DialogStatusTest, DeclinedUnbindingKeepsEverything)
 {
     QSignalSpy dialogs(overlay.get(), &ViewAlertPresenter::dialogRequested);
+    QSignalSpy closings(&service<NavigatorKey>(), &NavigatorKey::dialogsCloseRequested);
     alerts->answer = QVariant(true);
     ASSERT_NO_FATAL_FAILURE(unbind());
     EXPECT_TRUE(service<ServicePayloads>().rootPayload());
     EXPECT_TRUE(service<ServiceAppContext>().payload());
+    EXPECT_TRUE(closings.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
@@ -434,43 +518,54 @@
                       {{QStringLiteral("settings/fallback_pin"), QStringLiteral("4321")}});
     }
 
+    // The entrances are static functions that take the gate as a QPointer, so a plain function
+    // pointer selects one.
+    using Entrance = QCoro::Task<> (*)(QPointer<StaffGate>);
+    // What staff do with an open PIN dialog. It has to close the dialog, since the entrance waits
+    // for that.
+    using PinReply = std::function<void(DialogSettingsPinController &)>;
+
     // Taps the settings icon (or another staff entrance); a PIN dialog that opens is answered
     // with `pin`.
-    void tapSettings(const QString &pin,
-                     QCoro::Task<> (*entrance)(QPointer<StaffGate>) = &StaffGate::settings)
-    {
-        // Connected anew for each call, because the handler carries the PIN of this call.
+    void tapSettings(const QString &pin, Entrance entrance = &StaffGate::settings)
+    {
+        const PinReply reply = [pin, this](DialogSettingsPinController &dialog) {
+            dialog.edit(pin);
+            dialog.check();
+            // A right PIN closes the dialog inside check(). A refused one leaves it open, so it is
+            // cancelled here to let the waiting entrance finish.
+            if (!dialog.errorText().isEmpty()) {
+                pinErrors.append(dialog.errorText());
+                dialog.cancel();
+            }
+        };
+        tapEntrance(reply, entrance);
+    }
+    // Taps a staff entrance; a PIN dialog that opens is handed to `reply`.
+    void tapEntrance(const PinReply &reply, Entrance entrance = &StaffGate::settings)
+    {
+        // Connected anew for each call, because the handler carries the reply of this call.
         QObject::connect(overlay.get(), &ViewAlertPresenter::settingsPinRequested, overlay.get(),
-                         [pin, this](DialogSettingsPinController *dialog) {
+                         [reply, this](DialogSettingsPinController *dialog) {
                              ++pinDialogs;
-                             // Staff type after the dialog has opened.
-                             QTimer::singleShot(0, dialog, [dialog, pin, this] {
-                                 // The dialog is the timer's context object, so the call is
-                                 // dropped if the dialog is gone by then.
-                                 dialog->edit(pin);
-                                 dialog->check();
-                                 // A right PIN closes the dialog inside check(). A refused one
-                                 // leaves it open, so it is cancelled here to let the waiting
-                                 // entrance finish.
-                                 if (!dialog->errorText().isEmpty()) {
-                                     pinErrors.append(dialog->errorText());
-                                     dialog->cancel();
-                                 }
-                             });
+                             // Staff act after the dialog has opened. The dialog is the timer's
+                             // context object, so the call is dropped if the dialog is gone by
+                             // then.
+                             QTimer::singleShot(0, dialog, [dialog, reply] { reply(*dialog); });
                          });
-        StaffGate gate(*overlay, service<ServicePayloads>(), service<ServiceOrvelDebug>(),
-                       status());
-        // The entrances are static functions that take the gate as a QPointer, so a plain function
-        // pointer selects one. The gate is a local and has to outlive the flow, which runToEnd()
-        // ensures by waiting.
-        ASSERT_NO_THROW(runToEnd(entrance(&gate)));
-        // Removes the handler so that it cannot answer a later dialog with the old PIN. Null for
+        gate = std::make_unique<StaffGate>(*overlay, service<ServicePayloads>(),
+                                           service<ServiceOrvelDebug>(), status());
+        ASSERT_NO_THROW(runToEnd(entrance(gate.get())));
+        gate.reset();
+        // Removes the handler so that it cannot give a later dialog the old reply. Null for
         // receiver and method drops every connection of this signal, a spy's included.
         QObject::disconnect(overlay.get(), &ViewAlertPresenter::settingsPinRequested, nullptr,
                             nullptr);
     }
 
-    // Adds up over calls of tapSettings(); a test that counts in rounds sets it back to 0.
+    // Stands while an entrance runs; a reply may reset it to take the gate away in mid-flow.
+    std::unique_ptr<StaffGate> gate;
+    // Adds up over the taps of a test; a test that counts in rounds sets it back to 0.
     int pinDialogs = 0;
     QStringList pinErrors;
 };
@@ -501,6 +596,27 @@
     ASSERT_EQ(closed.size(), 1);
     // The result is the string "true", the same form of yes that the alerts use.
     EXPECT_EQ(closed[0][0], QVariant(QStringLiteral("true")));
+}
+
+// The right digits are typed in both dialogs, but only the button may turn them into a yes.
+TEST_F(SettingsEntranceTest, PinDialogLeftWithoutTheButtonClosesOnceAndWithoutAYes)
+{
+    DialogSettingsPinController cancelled;
+    QSignalSpy cancelledClosed(&cancelled, &DialogSettingsPinController::closed);
+    cancelled.edit(QStringLiteral("4321"));
+    cancelled.cancel();
+    // Too late: the dialog has given its result.
+    cancelled.check();
+    ASSERT_EQ(cancelledClosed.size(), 1);
+    EXPECT_NE(cancelledClosed[0][0], QVariant(QStringLiteral("true")));
+
+    DialogSettingsPinController dismissed;
+    QSignalSpy dismissedClosed(&dismissed, &DialogSettingsPinController::closed);
+    dismissed.edit(QStringLiteral("4321"));
+    dismissed.dismiss();
+    dismissed.check();
+    ASSERT_EQ(dismissedClosed.size(), 1);
+    EXPECT_TRUE(dismissedClosed[0][0].isNull());
 }
 
 // A gadget typing PINs gets five tries, then waits; so does staff, who then sees for how long.
@@ -615,6 +731,74 @@
     EXPECT_EQ(pinDialogs, 1);
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(SettingsEntranceTest, RightPinAfterAWrongOneInTheSameDialogOpensTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(tapEntrance([](DialogSettingsPinController &dialog) {
+        dialog.edit(QStringLiteral("1111"));
+        dialog.check();
+        EXPECT_FALSE(dialog.errorText().isEmpty());
+        dialog.edit(QStringLiteral("4321"));
+        dialog.check();
+    }));
+    EXPECT_EQ(pinDialogs, 1);
+    EXPECT_EQ(alerts->shown.size(), 1);
+}
+
+TEST_F(SettingsEntranceTest, LeavingThePinDialogOpensNothingEvenWithTheRightDigitsTyped)
+{
+    QSignalSpy dialogs(overlay.get(), &ViewAlertPresenter::dialogRequested);
+    QSignalSpy pushes(&service<NavigatorKey>(), &NavigatorKey::pushRequested);
+    for (const auto leave :
+         {&DialogSettingsPinController::cancel, &DialogSettingsPinController::dismiss}) {
+        const PinReply reply = [leave](DialogSettingsPinController &dialog) {
+            dialog.edit(QStringLiteral("4321"));
+            (dialog.*leave)();
+        };
+        ASSERT_NO_FATAL_FAILURE(tapEntrance(reply, &StaffGate::settings));
+        ASSERT_NO_FATAL_FAILURE(tapEntrance(reply, &StaffGate::debugScreen));
+    }
+    // Two ways out at two entrances, and each entrance asked.
+    EXPECT_EQ(pinDialogs, 4);
+    // A push may come after the entrance's own flow, so it gets time to show up.
+    QTest::qWait(10);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(pushes.isEmpty());
+}
+
+TEST_F(SettingsEntranceTest, RightPinOpensNothingOnceTheGateIsGone)
+{
+    QSignalSpy dialogs(overlay.get(), &ViewAlertPresenter::dialogRequested);
+    QSignalSpy pushes(&service<NavigatorKey>(), &NavigatorKey::pushRequested);
+    const PinReply reply = [this](DialogSettingsPinController &dialog) {
+        gate.reset();
+        dialog.edit(QStringLiteral("4321"));
+        dialog.check();
+        EXPECT_TRUE(dialog.errorText().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(tapEntrance(reply, &StaffGate::settings));
+    ASSERT_NO_FATAL_FAILURE(tapEntrance(reply, &StaffGate::debugScreen));
+    EXPECT_EQ(pinDialogs, 2);
+    QTest::qWait(10);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(pushes.isEmpty());
+}
+
+TEST_F(SettingsEntranceTest, WithoutAWindowTheEntranceEndsWithoutAsking)
+{
+    overlay->setHostReady(false);
+    ASSERT_NO_FATAL_FAILURE(tapSettings(QStringLiteral("4321")));
+    EXPECT_EQ(pinDialogs, 0);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+
+    // The same tap works once the window's overlay is back.
+    overlay->setHostReady(true);
+    ASSERT_NO_FATAL_FAILURE(tapSettings(QStringLiteral("4321")));
+    EXPECT_EQ(pinDialogs, 1);
+    EXPECT_EQ(alerts->shown.size(), 1);
 }
 
 // No terminal PIN and no usable fallback: the entrance still asks, nothing opens it, and the
